CoarseGrid picks the wrong cell at two limits. When every cell from the point up to the top of `rise` is blocked or off the grid, `reach` can still flood from the open cell one row higher, although it should return a map with nothing reached. And a point exactly on the grid's far edge in x or y counts as off the grid, so a spawn or base at the level's maximum can look unreachable. Such a point should belong to the last column or row, while points beyond the grid stay outside. Wrong answers here make level checks unreliable.

The grid methods answer two questions: which cells a flood fill reaches from a starting point, and whether a given point, or the first open cell above it, was reached. Both depend on turning a point into the right cell. I find two limits where that step goes wrong: the top of the climb in `reach`, and the far edge of the grid in `cellOf`.

The first fault is in the climb in `reach`. The loop runs while `j <= jTop` and the cell is blocked or off the grid, and it increments `j` each time. If the cell in row `jTop` is blocked too, the loop ends with `j` equal to `jTop + 1`. The check after the loop only asks whether that cell is on the grid and open. It never asks whether the row is still within `rise`, so an open cell one row too high is accepted as the start.

Take an origin of (0, 0), cells of 100 and a point (250, 150) with `rise` 0. Both `j` and `jTop` are 1. Suppose the cell in column 2, row 1 is blocked and the one in row 2 is open. The loop steps to row 2 and stops because 2 is greater than 1, and the fill then starts from row 2. The caller gets a map full of reached cells for a point buried in rock with no allowance to climb. The right answer is a map of zeros.

A larger `rise` has the same problem. With `rise` 400 the same point gives a `jTop` of 5, because 550 lies in row 5. If rows 1 to 5 are blocked and row 6 is open, the fill starts in row 6, whose lower side is at 600, which is 50 units above the permitted height. For a level check this is the harmful direction, because a sealed-in start can look connected to the open part of the level.

`reachedAbove` performs the same climb but does it correctly. Its loop only looks at cells while `j <= jTop` and returns false when it runs out. So the two methods disagree about what "within rise" means, although they are used as a pair: the shipped level checks call `reach` from a spawn with 400 and then `reachedAbove` for a base with 400. Adding a `j > jTop` test to `reach` would cure the symptom, but it would leave two copies of one search that have already drifted apart. I prefer a single search, `firstOpenCell`, which returns false when no row up to `jTop` holds an open cell.

The second fault comes from rounding down in `cellOf`. The constructor computes `m_nx` by rounding the span divided by `cellSize` up. When the division is exact, the far end of the span lies on the outer side of the last cell. A span of 1000 with cells of 100 gives 10 columns, numbered 0 to 9, yet a point at the far end gives floor(10) = 10, which `contains` rejects. The level's span is defined by its terrain vertices and item positions, so an item can sit exactly there. With an uneven division the problem does not arise: 1000 over 300 gives 4 columns, and the far end falls in column 3.

The fix for this is a small `cellIndex` function that gives the last index when the position, measured in cells, equals the number of cells, and otherwise rounds down as before. For the point at 1000 it gives column 9. An exact comparison is safe here because `cellOf` subtracts the origin and divides by the cell size in the same way as the constructor. At the level's maximum it therefore gets the same quotient whose rounded-up value became the count. If the quotient is whole, the two are equal; if it is not, rounding down already gives a valid column.

I also considered making the grid one column and one row larger. That would change the reported size, and it would add a strip of cells beyond the level's edge. Where walls stand on that edge, the strip could be open and let the fill run round the outside, so the cure could create false paths. Clamping every index to the grid is wrong as well, because `reached` promises that a point off the grid is not reached. Only the far edge itself should move inside.

Some cases keep their present result. A point 10 units left of the origin still falls in column -1. A point at 1001 in the example above still gives column 10 and stays outside. A start below the grid still climbs until it meets an open cell on the grid, provided that cell is within `rise`. The search still checks `contains` before `blocked`, which matters because `blocked` indexes the vector without a range check. If `rise` is negative and the top row lies below the starting row, `reach` finds no start, which matches what `reachedAbove` already answers.

`cellOf` is public and is probably also used when land is marked as blocked. A bounding box ending on the far edge should give the same cells as before, because an index past the end has to be cut to the grid there anyway. Only a degenerate outline lying flat along that edge could now mark the border cells it touches, which suits the rule that touching land blocks a cell. That use still has to be checked, but I expect no change for ordinary land.

The comments need care too. The one on `cellOf` should state the rule for the far edge while still warning that the result may lie off the grid. The constructor's comment should explain why an exact division matters, and the opening comment should say that the fill and the lookup share one search. The explanation in `reachedAbove` that the first open cell decides, even if a reached cell lies higher, remains true and stays there.

Tests should pin down both limits. One would place a start in a blocked cell directly below an open one: `rise` 0 must give a map with no reached cell, and a `rise` of one cell must start the fill. Another would use a span that divides exactly by the cell size and put points at the maximum in x, in y and in both. Starts there must work when the border cell is open, and points just beyond must remain unreached. An uneven span is worth including as a control.

@@ -4,7 +4,8 @@
  * each cell that solid land overlaps or that lies near a star. A flood fill from a starting point
  * then yields a separate map of reached cells, which the two lookup methods read. Such a map is
  * only meaningful with the grid that made it, because both share the row-by-row index j * width +
- * i.
+ * i. The fill and the lookup above a point pick their cell by the same upward search, and a point
+ * exactly on the grid's far edge belongs to the last column or row.
  */
 #include "level_geometry.h"
 
@@ -41,6 +42,32 @@
     float t = l2 > 0.0f ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / l2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + d.x * t), p.y - (a.y + d.y * t));
+}
+
+// Index along one axis of the cell that holds q, a distance from the grid's origin measured in
+// cells; count is the number of cells on that axis. The far edge closes the last cell: with 10
+// cells, 9.5 and 10 both give 9, while 10.5 gives 10, which is off the grid.
+int cellIndex(float q, int count) {
+    // The comparison is exact on purpose. The grid's constructor divides the level's span in the
+    // same way, so a point at the level's maximum gives precisely count when the span is a whole
+    // number of cells.
+    if (q == static_cast<float>(count))
+        return count - 1;
+    return static_cast<int>(std::floor(q));
+}
+
+// Finds the first open cell in the column of p, going from the row of p up to and including the
+// row that holds p.y + rise. Cells that are blocked or off the grid are passed over. Returns false
+// when no row in that range has an open cell; i and j then don't name a usable cell.
+bool firstOpenCell(const CoarseGrid& grid, engine::Vec2 p, float rise, int& i, int& j) {
+    int jTop;
+    grid.cellOf({p.x, p.y + rise}, i, jTop);
+    grid.cellOf(p, i, j);
+    // The range check comes first because blocked() indexes without one.
+    for (; j <= jTop; ++j)
+        if (grid.contains(i, j) && !grid.blocked(i, j))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
 CoarseGrid::CoarseGrid(const LoadedLevel& level, float cellSize)
     : m_cell(cellSize), m_origin{level.minX, level.minY} {
     // Rounds up so the cells cover the whole span, with at least one per axis: a span of 1000 with
-    // cells of 300 gives 4.
+    // cells of 300 gives 4. A span of 900 gives exactly 3, so a point at its far end lies on the
+    // outer side of the last cell; cellOf counts it in that cell.
     m_nx = std::max(1, static_cast<int>(std::ceil((level.maxX - level.minX) / cellSize)));
     m_ny = std::max(1, static_cast<int>(std::ceil((level.maxY - level.minY) / cellSize)));
     m_blocked.assign(static_cast<size_t>(m_nx * m_ny), 0);
@@ -147,10 +175,11 @@
 }
 
 // Rounds down rather than towards zero, so a point 10 units left of the origin falls in column -1
-// and not 0. The result isn't limited to the grid; callers must check it.
+// and not 0. A point exactly on the grid's far edge falls in the last column or row. Beyond the
+// edges the result isn't limited to the grid; callers must check it.
 void CoarseGrid::cellOf(engine::Vec2 p, int& i, int& j) const {
-    i = static_cast<int>(std::floor((p.x - m_origin.x) / m_cell));
-    j = static_cast<int>(std::floor((p.y - m_origin.y) / m_cell));
+    i = cellIndex((p.x - m_origin.x) / m_cell, m_nx);
+    j = cellIndex((p.y - m_origin.y) / m_cell, m_ny);
 }
 
 void CoarseGrid::block(const Outline& outline) {
@@ -178,15 +207,10 @@
 
 std::vector<char> CoarseGrid::reach(engine::Vec2 p, float rise) const {
     std::vector<char> seen(m_blocked.size(), 0);
-    int i, j, jTop;
-    cellOf(p, i, j);
-    cellOf({p.x, p.y + rise}, i, jTop);
-    // Climbs past cells that are blocked or off the grid, up to the row that holds p.y + rise. The
-    // range check comes first because blocked() indexes without one.
-    while (j <= jTop && (!contains(i, j) || blocked(i, j)))
-        ++j;
-    // No open start was found: the map still has its full size, with all cells 0.
-    if (!contains(i, j) || blocked(i, j))
+    int i, j;
+    // Without an open start within rise the map still has its full size, with all cells 0. An open
+    // cell just above that range doesn't count.
+    if (!firstOpenCell(*this, p, rise, i, j))
         return seen;
     // Cells are marked when pushed, not when popped, so each enters the stack at most once.
     std::vector<int> stack{j * m_nx + i};
@@ -218,15 +242,10 @@
 }
 
 bool CoarseGrid::reachedAbove(const std::vector<char>& seen, engine::Vec2 p, float rise) const {
-    int i, j, jTop;
-    cellOf(p, i, j);
-    cellOf({p.x, p.y + rise}, i, jTop);
+    int i, j;
     // The first open cell decides. If it wasn't reached the answer is false, even if a reached
     // cell lies higher within rise, since something blocked may separate the two.
-    for (; j <= jTop; ++j)
-        if (contains(i, j) && !blocked(i, j))
-            return seen[static_cast<size_t>(j * m_nx + i)] != 0;
-    return false;
+    return firstOpenCell(*this, p, rise, i, j) && seen[static_cast<size_t>(j * m_nx + i)] != 0;
 }
 
 }  // namespace level_geometry
